The frame-step key tests follow only one modifier, Ctrl. Shift and Alt are modifiers too, yet nothing in the key cases presses them, so losing a Shift or Alt let go in a slow frame would go unnoticed. Neither is there a case with two modifiers down together, nor any check of what the frame reads as the previous frame's modifiers.

Please have the key cases cover Shift, Ctrl and Alt, including combinations, and have every frame check all three modifiers both for that frame and for the one before. The existing cases must keep their present expectations.

The key test plays a list of events into `input_press` and `input_release`, steps the frame with `input_endframe`, and then makes two checks per frame: `input_pressed` for the A key, and `input_keyframe[key_ctrl]` against the `ctrl` field. The cases are about key chords surviving slow frames, where a modifier goes down, comes up, or does both between two steps. That behaviour matters for any modifier, but the table can only talk about one of them.

The limit comes from how `InputFrame` and `input_testkey` are written. The struct has a single `int ctrl`, so there is no place to say what Shift or Alt should be. The helper knows the letter `c` and turns any other letter into the A key. The expectation after each step names `key_ctrl` directly. If the handling of let-go modifiers dropped Shift but kept Ctrl, each of the present cases would still pass.

The helper also makes a naive extension misleading. Suppose I add the events "+s", "+a", "-a", "-s" and expect 1 for A and 0 for Ctrl under the present lines. `input_testkey('s')` returns `input_keycode(SDL_SCANCODE_A)`, so "+s" presses A, the following "+a" is a press of a key already down and is dropped, and the frame reads A pressed and Ctrl up. The case passes without Shift ever being touched. So the letters have to be taught to the helper before any new case means anything.

I replace the `ctrl` field with `mods`, a string of the letters of the modifiers that should be down in the frame. The letters are the same as in the events: `s` for Shift, `c` for Ctrl and `t` for Alt, because `a` is already the A key. With the new lines the same four events are written with 1 and "s". The loop then expects `input_keyframe` to hold 1 for `key_shift` and 0 for `key_ctrl` and `key_alt`, so the frame says both which modifier is held and which ones are not.

The alternative the code suggests is to put `shift` and `alt` next to `ctrl` as two more integers. That works, but each row would then end in a run of bare ones and zeros whose order the reader has to remember, and the rows are already dense. Another option is to run each existing case three times with the modifier swapped in. That covers Shift and Alt cheaply, but it cannot express two modifiers at once, and combinations are half of what is missing. Letters in a string handle both, and a frame with no modifier is simply `{}`.

The second gap is the previous frame. The input state has `input_keyprev`, which is documented as the same thing as `input_keyframe` one frame earlier, so a let-go modifier should carry over into it. I keep the `mods` of the last frame in `before` and compare `input_keyprev` with it for the same three keys. It starts out empty, which is right because each case runs `input_init` and one `input_endframe` before its first frame.

Take the existing case where Ctrl is let go in the frame before the A. Today its frames check Ctrl as 1, 1 and 0. With the new lines they are "c", "c" and `{}`, which are the same three values for `input_keyframe[key_ctrl]`. In addition, `input_keyprev[key_ctrl]` is expected to be 0, 1 and 1. The last 1 is the interesting one, since Ctrl physically went up during the second frame and yet that frame still counts it as held.

For the new cases I repeat the two situations most likely to break for Shift and Alt: the whole chord within one frame, and the modifier let go in the frame of the A. Then come the combinations. Ctrl+Shift+A in one frame must read both modifiers. With Ctrl let go before Shift, the frame of the "-c" reads "sc" and the next one only "s", so one modifier going up must neither take the other with it nor linger for an extra frame. In the case that changes from Ctrl to Alt between two As, the middle frame reads both, and the second A is held with Alt only.

The seven existing cases keep their events and their A expectations, and each old Ctrl value of 1 or 0 becomes "c" or `{}`. No check gets weaker, because Ctrl is still compared in each frame, now along with Shift and Alt. One weakness stays: a letter that the helper does not know still means the A key. I leave that as it is, since the comment above `InputFrame` lists the four letters in use.

A failure has to say which modifier is wrong, as several are now compared in one loop. The messages therefore print the modifier's letter together with the frame number, and the wording differs between the current frame and the one before it. Both comments that describe what a frame reads also need to follow, because they speak of Ctrl alone or leave out the previous frame. The new expectations rest on the documented meaning of the two key tables and on the rule the Ctrl cases already fix, so the input code itself should not need to change.

@@ -1,5 +1,6 @@
 // Key events between frame steps and what each frame reads of them: a key
-// pressed in the frame, and the modifiers held with it.
+// pressed in the frame, the modifiers held with it and those of the frame
+// before.
 #include "sys/input.h"
 
 #include <SDL.h>
@@ -10,17 +11,32 @@
 
 namespace {
 
-// One frame's events, in order: "+a" a key going down, "-a" going up; c is
-// Ctrl, a the A key.
+// One frame's events, in order: "+a" a key going down, "-a" going up; s is
+// Shift, c Ctrl, t Alt, a the A key.
 struct InputFrame {
     std::vector<std::string> events;
-    int apressed; // input_pressed(A) in this frame
-    int ctrl;     // input_keyframe[Ctrl] in this frame
+    int apressed;     // input_pressed(A) in this frame
+    std::string mods; // letters of the modifiers down in input_keyframe
 };
 
 int input_testkey(char name)
 {
-    return name == 'c' ? key_ctrl : input_keycode(SDL_SCANCODE_A);
+    switch (name) {
+    case 's':
+        return key_shift;
+    case 'c':
+        return key_ctrl;
+    case 't':
+        return key_alt;
+    default:
+        return input_keycode(SDL_SCANCODE_A);
+    }
+}
+
+// The key state expected of a modifier: 1 when its letter is in mods.
+int input_testmod(const std::string &mods, char name)
+{
+    return mods.find(name) != std::string::npos ? 1 : 0;
 }
 
 } // namespace
@@ -32,22 +48,34 @@
         std::vector<InputFrame> frames;
     };
     const Case cases[] = {
-        {"Ctrl+A within one frame", {{{"+c", "+a", "-a", "-c"}, 1, 1}}},
-        {"Ctrl held over frames", {{{"+c"}, 0, 1}, {{"+a"}, 1, 1}, {{"-a", "-c"}, 0, 1}, {{}, 0, 0}}},
+        {"Ctrl+A within one frame", {{{"+c", "+a", "-a", "-c"}, 1, "c"}}},
+        {"Ctrl held over frames", {{{"+c"}, 0, "c"}, {{"+a"}, 1, "c"}, {{"-a", "-c"}, 0, "c"}, {{}, 0, {}}}},
         // Ctrl went down a frame early and came up with the A: still Ctrl+A.
-        {"Ctrl let go in the A's frame", {{{"+c"}, 0, 1}, {{"+a", "-c", "-a"}, 1, 1}, {{}, 0, 0}}},
-        {"Ctrl let go in the frame before the A", {{{"+c"}, 0, 1}, {{"-c"}, 0, 1}, {{"+a", "-a"}, 1, 0}}},
-        {"a tap between two frames", {{{"+a", "-a"}, 1, 0}, {{}, 0, 0}}},
+        {"Ctrl let go in the A's frame", {{{"+c"}, 0, "c"}, {{"+a", "-c", "-a"}, 1, "c"}, {{}, 0, {}}}},
+        {"Ctrl let go in the frame before the A", {{{"+c"}, 0, "c"}, {{"-c"}, 0, "c"}, {{"+a", "-a"}, 1, {}}}},
+        // Shift and Alt last out their frame as Ctrl does.
+        {"Shift+A within one frame", {{{"+s", "+a", "-a", "-s"}, 1, "s"}}},
+        {"Shift let go in the A's frame", {{{"+s"}, 0, "s"}, {{"+a", "-s", "-a"}, 1, "s"}, {{}, 0, {}}}},
+        {"Alt+A within one frame", {{{"+t", "+a", "-a", "-t"}, 1, "t"}}},
+        {"Alt let go in the A's frame", {{{"+t"}, 0, "t"}, {{"+a", "-t", "-a"}, 1, "t"}, {{}, 0, {}}}},
+        // Two modifiers: each goes up on its own.
+        {"Ctrl+Shift+A within one frame", {{{"+c", "+s", "+a", "-a", "-s", "-c"}, 1, "sc"}}},
+        {"Ctrl let go before Shift",
+         {{{"+c", "+s"}, 0, "sc"}, {{"+a", "-c"}, 1, "sc"}, {{"-a"}, 0, "s"}, {{"-s"}, 0, "s"}, {{}, 0, {}}}},
+        {"Ctrl changed for Alt between two As",
+         {{{"+c", "+a", "-a"}, 1, "c"}, {{"-c", "+t"}, 0, "ct"}, {{"+a", "-a"}, 1, "t"}}},
+        {"a tap between two frames", {{{"+a", "-a"}, 1, {}}, {{}, 0, {}}}},
         // A key other than a modifier is up at once: pressed again in the
         // frame after it went up, it is a second press.
-        {"A again the frame after it was let go", {{{"+a"}, 1, 0}, {{"-a"}, 0, 0}, {{"+a"}, 1, 0}}},
-        {"A held", {{{"+a"}, 1, 0}, {{}, 0, 0}, {{"-a"}, 0, 0}}},
+        {"A again the frame after it was let go", {{{"+a"}, 1, {}}, {{"-a"}, 0, {}}, {{"+a"}, 1, {}}}},
+        {"A held", {{{"+a"}, 1, {}}, {{}, 0, {}}, {{"-a"}, 0, {}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         input_init();
         input_endframe();
         int n = 0;
+        std::string before; // the mods of the frame before
         for (const InputFrame &f : c.frames) {
             for (const std::string &e : f.events) {
                 if (e[0] == '+')
@@ -57,7 +85,12 @@
             }
             input_endframe();
             EXPECT_EQ(input_pressed(input_testkey('a')), f.apressed) << "frame " << n;
-            EXPECT_EQ(input_keyframe[key_ctrl], f.ctrl) << "frame " << n;
+            for (char m : {'s', 'c', 't'}) {
+                const int key = input_testkey(m);
+                EXPECT_EQ(input_keyframe[key], input_testmod(f.mods, m)) << m << " in frame " << n;
+                EXPECT_EQ(input_keyprev[key], input_testmod(before, m)) << m << " before frame " << n;
+            }
+            before = f.mods;
             n++;
         }
     }
